The KxWorker tests wait without a time limit for a job to start or to run. If the worker loses such a job, the test program hangs instead of failing, and nothing says which jobs did run. A worker test should fail within a bounded time when an awaited job does not start or run, and its failure should show what ran and in which order. The cancel tests should also be stricter: cancelling one waiting job must leave the jobs queued before and after it alone, and CancelAll must drop more than one waiting job. All current checks must keep their strength.

The worker tests learn about the worker's thread through promises, and the test thread waits for them with a plain wait() or get(). That is fine while the worker is correct. These tests exist for the day it is not, and on that day the commonest symptom of a queue bug is a job that does not run. The promise is then not set, the wait does not return, and the test program hangs without naming a failed check.

OrderOfThree shows this best. It sets allRan only when ran holds three elements. Suppose a faulty worker with Order::OldestFirst loses the second job. Then ran ends as 1, 3, its size stays at 2, allRan is not set, and the comparison with 1, 2, 3 is not reached. The one piece of information that would explain the bug, the list 1, 3, sits in memory while the program blocks.

The second weakness is that several tests reduce what happened to a flag. In ACancelledJobThatWaitsIsDropped, dropped becomes false if the cancelled job runs, and lastRan is set by the job after it. If the check fails, the output only says that dropped is false. The flag and the promise are two halves of one fact, namely the sequence of jobs that ran, so I want to record that sequence and compare it as a whole.

I therefore introduce a small RunLog: a QStringList guarded by a mutex, with a condition variable. Add appends an entry, Job makes a job that only notes its name, and WaitFor(count) waits until that many entries exist or EventuallyMs has passed. In both cases it returns everything noted so far. The test needs no separate branch for a timeout, because a list that is too short fails the same EXPECT_EQ as a list in the wrong order.

With the lost second job, OrderOfThree now returns "1", "3" after 30000 ms, which is the value of EventuallyMs, and EXPECT_EQ prints it beside "1", "2", "3". With a correct worker and Order::NewestFirst, the old code returns the integers 3, 2, 1, and the new code returns the strings "3", "2", "1" as soon as the third entry arrives. The limit costs nothing when the tests pass.

I consider keeping the promises and replacing each wait() with a wait_for() and an assertion. That bounds the wait, but every test would need its own timeout check, and OrderOfThree returns a value, so the ASSERT macros cannot be used in it. Reading the plain vector ran after a timeout would also be a data race, because a late job could still append to it. A log with its own mutex avoids both problems.

I use strings rather than integers as entries because the same log can then hold error messages. QStringList is already compared with EXPECT_EQ in the exception test, so comparing and printing it bring nothing new. In that test, the three messages and the name of the last job form one list of four entries. That list also pins down that the messages come before the last job runs, and that the failing job without a callback adds no entry.

Gate needs a limit on both sides. WaitUntilEntered has to return a token, and there is no sensible token to return if the worker has not entered the job. I let it throw std::runtime_error in that case. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, and this works equally well from OrderOfThree. Returning an optional would push a check into every test that uses a gate, for the same outcome.

Once a test can end early, the gate may stay shut. The worker's destructor cancels the running job and waits for it, but the gate's job does not look at its token, so it would block the destructor for good. Its wait therefore ends after EventuallyMs as well. Making the job return on cancellation looks tempting, but it would change what a test does: ACancelledJobReportsNoFailure cancels the job while it is held and means it to throw only after Open().

Early exits also make lifetimes matter. In the CancelAll test, the promise later is declared after the worker, so it is destroyed before the worker. With an unlimited wait, the job has at least set the promise by then. With a limited wait, a late job could touch an object that no longer exists. The log is therefore declared before the worker in every test that uses it, and the comment on RunLog states that rule.

The destructor test needs special care. At present, returned and dropped are read directly after the inner scope, so the test proves that the destructor waited for the running job. If I called WaitFor(2) there, a destructor that returned too early could still pass, because the log would patiently wait for the missing entry. For this reason RunLog also has Entries(), which returns the current list at once, and the final comparison uses it. The expected list is "entered", "cancelled": a missing "cancelled" means that the cancel did not arrive in time or that the destructor did not wait for the job, and an additional "waiting" means that the queued job was not dropped.

Recording the sequence makes two stricter checks cheap. For Cancel, I queue a job named "before" ahead of the cancelled one and expect exactly "before", "last". A worker that drops the wrong neighbour, or everything up to the number, now fails. For CancelAll, I queue two waiting jobs instead of one and expect only "later", so dropping just one of them is not enough. KxWorker documents that Cancel drops a waiting job and that CancelAll cancels every job added so far, so both expectations follow from its contract.

Waiting for a count raises the question of whether an unwanted entry could arrive after WaitFor returns. In these tests the awaited last job is also the last one queued, and the worker runs the oldest first, so a job that should have been dropped would run before it. For example, if the cancelled job ran, WaitFor(2) would return a list that begins with "before", "cancelled", and the comparison would fail. In the test with a cancelled job that throws, a wrongly reported "given up" would likewise stand before "last".

One limit remains outside these helpers: the worker's destructor joins its thread, and a defect in the worker's own shutdown could still block there. That belongs to KxWorker itself, and a test helper cannot bound it safely, since the thread would still be using the test's locals. What the tests can bound is their own waiting for jobs, and the introductory comment should say so instead of mentioning promises that carry each outcome.

@@ -3,7 +3,9 @@
  * one function and keeps the text of what it threw. A job pairs work that receives a KxCancelToken
  * with an optional callback that receives an error message. Most tests first add a Gate job and
  * wait until the worker enters it, so that later jobs are known to be waiting. They then cancel or
- * reorder those jobs and open the gate. Promises carry each outcome back to the test thread.
+ * reorder those jobs and open the gate. A RunLog notes what ran, in order, for the test thread to
+ * compare. The test thread's waits for a job end after EventuallyMs, so that a worker that loses a
+ * job fails its test instead of hanging it.
  */
 #include <KxCore/KxWorker.h>
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -30,11 +35,22 @@
     {
         return {[this](const KxCancelToken& cancel) {
                     m_entered.set_value(cancel);
-                    m_opened.get_future().wait();
+                    // A test that ends early never opens the gate. The worker's destructor must
+                    // still return then, so this wait ends too.
+                    (void)m_opened.get_future().wait_for(std::chrono::milliseconds(EventuallyMs));
                 },
                 {}};
     }
-    KxCancelToken WaitUntilEntered() { return m_entered.get_future().get(); }
+    // Throws if the worker does not enter the job in time. GoogleTest reports the exception as a
+    // failure of the test, also when a helper that returns a value has called this.
+    KxCancelToken WaitUntilEntered()
+    {
+        std::future<KxCancelToken> entered = m_entered.get_future();
+        if (entered.wait_for(std::chrono::milliseconds(EventuallyMs)) != std::future_status::ready) {
+            throw std::runtime_error("the worker did not enter the gate");
+        }
+        return entered.get();
+    }
     void Open() { m_opened.set_value(); }
 
 private:
@@ -42,57 +58,90 @@
     std::promise<void> m_opened;
 };
 
+/// Notes what happens on a worker's thread, in order. Declare it before the worker, whose jobs use
+/// it until the worker is destroyed.
+class RunLog
+{
+public:
+    void Add(const QString& entry)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.append(entry);
+        m_changed.notify_all();
+    }
+    /// A job that only notes that it ran.
+    KxWorker::Job Job(const QString& entry)
+    {
+        return {[this, entry](const KxCancelToken&) { Add(entry); }, {}};
+    }
+    /// Waits for `count` entries, but no longer than EventuallyMs. Returns all entries noted by
+    /// then, so that a comparison shows a lost job as well as one that should not have run.
+    QStringList WaitFor(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        (void)m_changed.wait_for(lock, std::chrono::milliseconds(EventuallyMs),
+                                 [this, count] { return m_entries.size() >= count; });
+        return m_entries;
+    }
+    /// The entries noted so far, without waiting.
+    QStringList Entries()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by the mutex.
+    QStringList m_entries;
+};
+
 // The gate holds the worker until all three jobs are queued, so the order in which they then run
-// reflects only the worker's order. ran is touched only on the worker thread until allRan is set.
-std::vector<int> OrderOfThree(KxWorker::Order order)
-{
-    std::vector<int> ran;
-    std::promise<void> allRan;
+// reflects only the worker's order.
+QStringList OrderOfThree(KxWorker::Order order)
+{
+    RunLog runLog;
     Gate gate;
     KxWorker worker(order);
     worker.Add(gate.Job());
     gate.WaitUntilEntered();
     for (int i = 1; i <= 3; ++i) {
-        worker.Add({[&ran, &allRan, i](const KxCancelToken&) {
-                        ran.push_back(i);
-                        if (ran.size() == 3) {
-                            allRan.set_value();
-                        }
-                    },
-                    {}});
-    }
-    gate.Open();
-    allRan.get_future().wait();
-    return ran;
+        worker.Add(runLog.Job(QString::number(i)));
+    }
+    gate.Open();
+    return runLog.WaitFor(3);
 }
 
 } // namespace
 
 TEST(KxWorker, RunsTheOldestFirst)
 {
-    EXPECT_EQ(OrderOfThree(KxWorker::Order::OldestFirst), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OrderOfThree(KxWorker::Order::OldestFirst),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(KxWorker, RunsTheNewestFirst)
 {
-    EXPECT_EQ(OrderOfThree(KxWorker::Order::NewestFirst), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(OrderOfThree(KxWorker::Order::NewestFirst),
+              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST(KxWorker, ACancelledJobThatWaitsIsDropped)
 {
-    bool dropped = true;
-    std::promise<void> lastRan;
+    RunLog runLog;
     Gate gate;
     KxWorker worker(KxWorker::Order::OldestFirst);
     worker.Add(gate.Job());
     gate.WaitUntilEntered();
+    // The jobs on both sides of the cancelled one must still run.
+    worker.Add(runLog.Job(QStringLiteral("before")));
     // Add returns the job's number, which Cancel takes.
-    const quint64 number = worker.Add({[&dropped](const KxCancelToken&) { dropped = false; }, {}});
-    worker.Add({[&lastRan](const KxCancelToken&) { lastRan.set_value(); }, {}});
-    worker.Cancel(number);
-    gate.Open();
-    lastRan.get_future().wait();
-    EXPECT_TRUE(dropped);
+    const quint64 number = worker.Add(runLog.Job(QStringLiteral("cancelled")));
+    worker.Add(runLog.Job(QStringLiteral("last")));
+    worker.Cancel(number);
+    gate.Open();
+    EXPECT_EQ(runLog.WaitFor(2), (QStringList{QStringLiteral("before"), QStringLiteral("last")}));
 }
 
 TEST(KxWorker, ACancelledJobThatRunsSeesItsToken)
@@ -128,66 +177,63 @@
 
 TEST(KxWorker, CancelAllDropsWaitingJobsAndCancelsTheRunningOne)
 {
-    bool dropped = true;
+    RunLog runLog;
     Gate gate;
     KxWorker worker(KxWorker::Order::OldestFirst);
     worker.Add(gate.Job());
     const KxCancelToken token = gate.WaitUntilEntered();
-    worker.Add({[&dropped](const KxCancelToken&) { dropped = false; }, {}});
+    worker.Add(runLog.Job(QStringLiteral("first waiting")));
+    worker.Add(runLog.Job(QStringLiteral("second waiting")));
     worker.CancelAll();
     EXPECT_TRUE(token.IsCancelled());
-    std::promise<void> later;
     // A job added after CancelAll still runs.
-    worker.Add({[&later](const KxCancelToken&) { later.set_value(); }, {}});
-    gate.Open();
-    later.get_future().wait();
-    EXPECT_TRUE(dropped);
+    worker.Add(runLog.Job(QStringLiteral("later")));
+    gate.Open();
+    EXPECT_EQ(runLog.WaitFor(1), (QStringList{QStringLiteral("later")}));
 }
 
 TEST(KxWorker, DestroyingItCancelsTheRunningJobAndWaits)
 {
-    std::promise<void> entered;
-    bool returned = false;
-    bool dropped = true;
+    RunLog runLog;
     {
         KxWorker worker(KxWorker::Order::OldestFirst);
-        worker.Add({[&](const KxCancelToken& cancel) {
-                        entered.set_value();
+        worker.Add({[&runLog](const KxCancelToken& cancel) {
+                        runLog.Add(QStringLiteral("entered"));
                         // The job blocks until its token is cancelled or EventuallyMs passes.
-                        // returned is true only if the cancel arrived in time, which shows the
+                        // "cancelled" is noted only if the cancel arrived in time, which shows the
                         // destructor cancels before it waits.
-                        returned = QTest::qWaitFor([&cancel] { return cancel.IsCancelled(); }, EventuallyMs);
+                        if (QTest::qWaitFor([&cancel] { return cancel.IsCancelled(); }, EventuallyMs)) {
+                            runLog.Add(QStringLiteral("cancelled"));
+                        }
                     },
                     {}});
-        worker.Add({[&dropped](const KxCancelToken&) { dropped = false; }, {}});
-        entered.get_future().wait();
-    }
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(dropped);
+        worker.Add(runLog.Job(QStringLiteral("waiting")));
+        EXPECT_EQ(runLog.WaitFor(1), (QStringList{QStringLiteral("entered")}));
+    }
+    // Entries does not wait, so this also shows that the destructor has waited for the job.
+    EXPECT_EQ(runLog.Entries(), (QStringList{QStringLiteral("entered"), QStringLiteral("cancelled")}));
 }
 
 TEST(KxWorker, AnExceptionBecomesAnErrorMessageAndTheNextJobRuns)
 {
-    QStringList messages;
-    std::promise<void> lastRan;
-    KxWorker worker(KxWorker::Order::OldestFirst);
-    const auto note = [&messages](const QString& message) { messages.append(message); };
+    RunLog runLog;
+    KxWorker worker(KxWorker::Order::OldestFirst);
+    const auto note = [&runLog](const QString& message) { runLog.Add(message); };
     worker.Add({[](const KxCancelToken&) { throw std::runtime_error("the library gave up"); }, note});
     worker.Add({[](const KxCancelToken&) { throw std::bad_alloc(); }, note});
     worker.Add({[](const KxCancelToken&) { throw 7; }, note});
     // A job without a callback may throw too; its failure reaches no one, and the next job still
     // runs.
     worker.Add({[](const KxCancelToken&) { throw 8; }, {}});
-    worker.Add({[&lastRan](const KxCancelToken&) { lastRan.set_value(); }, {}});
-    lastRan.get_future().wait();
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("the library gave up"), QStringLiteral("memory ran out"),
-                                     QStringLiteral("an unknown error occurred")}));
+    worker.Add(runLog.Job(QStringLiteral("last")));
+    EXPECT_EQ(runLog.WaitFor(4),
+              (QStringList{QStringLiteral("the library gave up"), QStringLiteral("memory ran out"),
+                           QStringLiteral("an unknown error occurred"), QStringLiteral("last")}));
 }
 
 TEST(KxWorker, ACancelledJobReportsNoFailure)
 {
-    bool reported = false;
-    std::promise<void> lastRan;
+    RunLog runLog;
     Gate gate;
     KxWorker worker(KxWorker::Order::OldestFirst);
     KxWorker::Job job = gate.Job();
@@ -197,13 +243,13 @@
                                            work(cancel);
                                            throw std::runtime_error("given up");
                                        },
-                                       [&reported](const QString&) { reported = true; }});
+                                       [&runLog](const QString& message) { runLog.Add(message); }});
     gate.WaitUntilEntered();
-    worker.Add({[&lastRan](const KxCancelToken&) { lastRan.set_value(); }, {}});
-    worker.Cancel(number);
-    gate.Open();
-    lastRan.get_future().wait();
-    EXPECT_FALSE(reported);
+    worker.Add(runLog.Job(QStringLiteral("last")));
+    worker.Cancel(number);
+    gate.Open();
+    // A reported failure would stand before "last".
+    EXPECT_EQ(runLog.WaitFor(1), (QStringList{QStringLiteral("last")}));
 }
 
 TEST(KxThread, JoinsInItsDestructor)
